The WriteBitmap tests leave gaps. The clipping cases all use a 1000 x 1000 image and a 24-bit bitmap, so nothing covers an image smaller than the bitmap, or a 32-bit bitmap that is clipped. Each recorded row is judged by three of its bytes, and a row written twice in place of another goes unnoticed. The 32-bit test looks at no pixel values at all.

Please cover corners, images narrower or lower than the bitmap, and clipped 32-bit bitmaps. Check the full contents of the rows, and that each expected row arrives exactly once. The program itself stays as it is.

The clipping test creates its file with a fixed size of 1000 by 1000 and writes one shared 100 by 100 bitmap made by Numbered. With those sizes a bitmap can never stick out on the left and on the right in the same write, nor above and below. That is the situation where the clipping arithmetic has to apply both limits to one axis, so a mistake in combining them would pass today.

The header of TGIS_FilePixel promises one WriteLine per bitmap row inside the image, with the parts outside the image on any side left out. That contract does not depend on the image being larger than the bitmap. I can therefore derive the expected values for a small image directly from it, without knowing how WriteBitmap does the work.

The second gap is in how a recorded write is judged. The loop compares Count and Offset, but of the bytes it compares only the first, the second and the last. Those are the blue of the first column, the green that carries the bitmap row, and a red 77. Everything between them is unchecked, so a row whose middle columns are swapped or repeated still passes.

The third gap is in the rows themselves. The test checks the number of writes and the Row of the first and the last one. If row 1 were written twice and row 2 not at all, the count and both ends would still be right. The byte checks would agree too, because they use the Row that each write claims.

The 32-bit test is the weakest. It makes a 4 by 2 bitmap without setting any pixel, writes it at (0, 0), and checks that there are two writes and that the first has 12 bytes. A descendant that received the first 12 raw bytes of each 32-bit row would satisfy both checks. Writing at column 0 also hides any confusion about the offset, since it is 0 whether a pixel counts as three bytes or four.

Numbered is the natural place to start, because its pixels already say which column and row they come from. I give it a format parameter that defaults to pf24bit and step through the scan line by four bytes when the format is pf32bit. Bitmap.h documents that layout as B,G,R,X, so the first three bytes of a pixel mean the same in both formats. The fourth byte is left alone, since it carries no colour and the written rows must not contain it.

Beside it I add NumberedBytes, which builds the B,G,R bytes expected for a run of columns in one bitmap row. With it, the three single-byte checks become one comparison of the whole vector. That comparison includes all three of the old ones, so nothing is loosened, and it catches any wrong byte in the middle. Both WriteBitmap tests can use the same helper, which keeps them agreeing on what a correct row is.

For the cases I extend TCase with the image size and the bitmap format, each with a default. The rows already in the table then keep their text and their meaning, and only a case that needs another size or depth names it. Running every case at both depths in a nested loop would also work, but it would indent the whole body once more and make the failure messages carry the depth separately. A few 32-bit rows with their own names are enough, since what matters is that the left and right cuts are counted in 24-bit pixels.

The bitmap can no longer be shared between cases. WriteBitmap takes a non-const TBitmap reference, and it may well convert that object in place; I have not confirmed whether it does. If it did, only the first 32-bit case would really start from 32 bits. Building a fresh bitmap inside the loop avoids the question, and a 100 by 100 bitmap is cheap to fill.

Take the case with an image of 40 by 30 and the bitmap at (-30, -40). Bitmap columns 30 to 69 and rows 40 to 69 fall inside, so I expect 30 writes starting at row 0, each of 120 bytes at offset 0. The first one runs from 30, 40, 77 to 69, 40, 77. The present test has no way to state this case, because the image size is fixed in the loop and the format in Numbered. The same numbers must hold when the bitmap is 32 bits deep, so that case appears a second time with pf32bit.

In the separate 32-bit test I move the bitmap to (2, 3) in the 8 by 8 image. The two writes must then be rows 3 and 4, with 12 bytes each at offset 6, where counting four bytes a pixel would give 8. The first row must hold 0, 0, 77, 1, 0, 77, 2, 0, 77, 3, 0, 77. Raw 32-bit data would have a 1 as its fifth byte, where 0 is expected, so the mix-up that passes now would fail. Position (0, 0) remains covered by a clipping case of its own at 24 bits. I also assert that the source bitmap really is pf32bit before the write, so the test cannot quietly turn into a 24-bit one.

To pin down the rows I count the writes per Row in a map and require exactly one for each expected row. Together with the existing check on the number of writes, this leaves no room for a duplicate, a missing row or a stray one. I could have required strictly ascending rows instead, but the header promises one write per row and does not spell out the order between the first and the last. The existing checks on both ends stay, and the map adds just what the contract says.

@@ -34,17 +34,27 @@
   std::vector<TWrite> Writes;
 };
 
-/// A w x h bitmap whose pixel (x, y) holds (x, y, 77) as B,G,R (mod 256).
-std::unique_ptr<TBitmap> Numbered(int w, int h) {
-  auto b = std::make_unique<TBitmap>(w, h, pf24bit);
+/// A w x h bitmap whose pixel (x, y) holds (x, y, 77) as B,G,R (mod 256). The format is pf24bit
+/// or pf32bit; the fourth byte of a pf32bit pixel is left as it is.
+std::unique_ptr<TBitmap> Numbered(int w, int h, TPixelFormat format = pf24bit) {
+  auto b = std::make_unique<TBitmap>(w, h, format);
+  const int pixelBytes = format == pf32bit ? 4 : 3;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Each pixel is stored as B = x, G = y, R = 77, so a recorded write shows which bitmap
       // column and row it came from.
-      std::uint8_t* p = b->ScanLine(y) + 3 * x;
+      std::uint8_t* p = b->ScanLine(y) + pixelBytes * x;
       p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 77;
     }
   return b;
+}
+
+/// The 24-bit row bytes of `columns` pixels of a Numbered bitmap, from pixel (x, y) on.
+std::vector<std::uint8_t> NumberedBytes(int x, int y, int columns) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = x; i < x + columns; ++i)
+    bytes.insert(bytes.end(), {std::uint8_t(i), std::uint8_t(y), std::uint8_t(77)});
+  return bytes;
 }
 
 TEST(GisFilePixel, CreateNewSetsTilesQualityAndSubFormat) {
@@ -104,8 +114,10 @@
     const char* Name;
     int X, Y;
     int Rows, FirstRow, Count, Offset, FirstPixelX;
+    int ImageWidth = 1000, ImageHeight = 1000;
+    TPixelFormat Format = pf24bit; // of the bitmap; the rows written are always 24-bit
   };
-  // image 1000 x 1000, bitmap 100 x 100
+  // image 1000 x 1000 unless the case names another size, bitmap 100 x 100
   const TCase cases[] = {
       {"inside", 10, 20, 100, 20, 300, 30, 0},
       {"right edge", 950, 0, 100, 0, 150, 2850, 0},
@@ -115,43 +127,65 @@
       {"past the right side", 1000, 0, 0, 0, 0, 0, 0},
       {"past the bottom", 0, 1000, 0, 0, 0, 0, 0},
       {"wholly left", -100, 0, 0, 0, 0, 0, 0},
+      {"wholly above", 0, -100, 0, 0, 0, 0, 0},
+      {"at the origin", 0, 0, 100, 0, 300, 0, 0},
+      {"top right corner", 950, -40, 60, 0, 150, 2850, 0},
+      {"bottom left corner", -30, 950, 50, 950, 210, 0, 30},
+      // an image smaller than the bitmap cuts it on opposite sides at once
+      {"left and right", -30, 20, 100, 20, 120, 0, 30, 40, 1000},
+      {"above and below", 10, -40, 30, 0, 300, 30, 0, 1000, 30},
+      {"all four sides", -30, -40, 30, 0, 120, 0, 30, 40, 30},
+      // a 32-bit bitmap is cut at the same pixels and gives the same bytes
+      {"right edge, 32 bits", 950, 0, 100, 0, 150, 2850, 0, 1000, 1000, pf32bit},
+      {"left of the image, 32 bits", -30, 0, 100, 0, 210, 0, 30, 1000, 1000, pf32bit},
+      {"all four sides, 32 bits", -30, -40, 30, 0, 120, 0, 30, 40, 30, pf32bit},
   };
-  const auto bitmap = Numbered(100, 100);
-  // The bitmap is clipped to the 1000 x 1000 image, for example at x = 950 only 50 pixels fit,
-  // giving 150 bytes at offset 950 * 3 = 2850, and at x = -30 bitmap columns 30..99 give 210 bytes
-  // at offset 0.
+  // The bitmap is clipped to the image. In the 1000 x 1000 one, for example, at x = 950 only 50
+  // pixels fit, giving 150 bytes at offset 950 * 3 = 2850, and at x = -30 bitmap columns 30..99
+  // give 210 bytes at offset 0.
   for (const TCase& c : cases) {
+    // WriteBitmap may change the bitmap it is given, so every case gets its own.
+    const auto bitmap = Numbered(100, 100, c.Format);
     TRecordingFilePixel f;
-    f.CreateNew("out.store", GisExtent(0, 0, 1, 1), 1000, 1000, 75, 7, 0);
+    f.CreateNew("out.store", GisExtent(0, 0, 1, 1), c.ImageWidth, c.ImageHeight, 75, 7, 0);
     f.WriteBitmap(c.X, c.Y, *bitmap);
     ASSERT_EQ(int(f.Writes.size()), c.Rows) << c.Name;
     // A bitmap wholly outside the image makes no writes at all, so there is no row to check.
     if (c.Rows == 0) continue;
     EXPECT_EQ(f.Writes.front().Row, c.FirstRow) << c.Name;
     EXPECT_EQ(f.Writes.back().Row, c.FirstRow + c.Rows - 1) << c.Name;
+    std::map<int, int> writesOfRow;
     for (const auto& w : f.Writes) {
+      ++writesOfRow[w.Row];
       ASSERT_EQ(w.Count, c.Count) << c.Name;
       ASSERT_EQ(w.Offset, c.Offset) << c.Name;
       // the bytes are the bitmap's own pixels of that row and columns
       const int bitmapRow = w.Row - c.Y;
-      // Byte 0 is the blue byte of the first clipped column, byte 1 the green byte that holds the
-      // bitmap row, and the last byte is a red 77.
-      ASSERT_EQ(w.Bytes[0], std::uint8_t(c.FirstPixelX)) << c.Name;
-      ASSERT_EQ(w.Bytes[1], std::uint8_t(bitmapRow)) << c.Name;
-      ASSERT_EQ(w.Bytes[std::size_t(w.Count) - 1], 77) << c.Name;
+      ASSERT_EQ(w.Bytes, NumberedBytes(c.FirstPixelX, bitmapRow, c.Count / 3))
+          << c.Name << ", row " << w.Row;
     }
+    // The number of writes is right, so one write for each expected row leaves no other row.
+    for (int row = c.FirstRow; row < c.FirstRow + c.Rows; ++row)
+      EXPECT_EQ(writesOfRow[row], 1) << c.Name << ", row " << row;
   }
 }
 
 TEST(GisFilePixel, WriteBitmapTakesOtherDepthsAs24Bit) {
   TRecordingFilePixel f;
   f.CreateNew("out.store", GisExtent(0, 0, 1, 1), 8, 8, 75, 9, 0);
-  // A 4 x 2 bitmap at 32 bits is written as 24-bit rows: two writes of 4 * 3 = 12 bytes.
-  TBitmap b(4, 2, pf32bit);
-  b.SetPixelFormat(pf32bit);
-  f.WriteBitmap(0, 0, b);
+  // A 4 x 2 bitmap at 32 bits is written as 24-bit rows: two writes of 4 * 3 = 12 bytes, at
+  // offset 2 * 3 = 6 for column 2.
+  const auto b = Numbered(4, 2, pf32bit);
+  ASSERT_EQ(b->PixelFormat(), pf32bit);
+  f.WriteBitmap(2, 3, *b);
   ASSERT_EQ(f.Writes.size(), 2u);
-  EXPECT_EQ(f.Writes[0].Count, 12);
+  for (int y = 0; y < 2; ++y) {
+    const auto& w = f.Writes[std::size_t(y)];
+    EXPECT_EQ(w.Row, 3 + y);
+    EXPECT_EQ(w.Count, 12) << y;
+    EXPECT_EQ(w.Offset, 6) << y;
+    EXPECT_EQ(w.Bytes, NumberedBytes(0, y, 4)) << y;
+  }
 }
 
 } // namespace file_pixel_test
